When a typed name matches nothing, didYouMean compares it with every candidate and builds a full table of edit costs for each one. That happens even if the lengths alone rule the candidate out, or if an equally good name has already been found. Option names are few and short, but the column titles of a wide table can be many and long, and then time and memory grow with the product of both lengths for each title. Make the suggestion cheap for such lists, without a table per candidate. The suggested name and its wording must stay exactly as they are.

The costly part of a suggestion is distance. For every pair of words it allocates a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, fills every cell, and returns the last one. didYouMean calls it through mistakes for each name that passes two simple length checks and does not start with what was typed. None of that memory survives from one name to the next.

For a command with a dozen options this hardly matters. But didYouMean is also called from tools/fields.cc with the titles of a table, and that caller cuts the joined list of titles at 1000 characters, so long lists are probably expected there. With a typed title of 900 letters and a candidate of the same length, the present table has 901 times 901 cells, which is 811801 numbers for one candidate.

Most of that work is wasted, because didYouMean does not need the exact distance of a poor candidate. It only asks whether the count is below least, which starts at max(1, size / 3) + 1 and shrinks with every better name. Any count at or above least is thrown away by the continue. So distance can take that value as a limit and answer with the limit itself as soon as it knows that the result is not smaller.

The cheapest test is the length. Each step in this measure, whether a changed, added, omitted or swapped letter, alters the length by at most one. If the two lengths differ by limit or more, the distance is at least limit, and the function can return before it touches any memory. The prefix rule in mistakes has to stay in front of this test, because "--ver" against "--version" counts as one mistake although four letters are missing.

The same argument holds inside the table. A cell for the first i letters of a and the first j letters of b costs at least the difference between i and j. Cells where that difference reaches limit can therefore stand as limit without being calculated, and only a band of at most 2 * limit - 1 cells per row remains. A true cost below limit never passes through a cell outside the band, so every result that the caller accepts is exact.

Only three rows are needed at a time: the current one, the one before it, and the one two back for swapped neighbours. I keep them in a small struct that didYouMean owns and passes down, so their storage is reused from name to name. A static or thread_local buffer would also avoid the allocations, but it would hold memory for the rest of the process, and a local object makes the lifetime obvious.

Reusing rows raises the question of stale values around the band. All three rows are filled with limit at the start of each comparison, and the band only moves to the right. The cell just beyond its right end in the previous row has therefore not been written yet and still holds limit. The cell just left of the band in the current row may hold an older value from three rows earlier, so it has to be set back to limit before the row is filled.

A comparison can also stop in the middle. If the smallest cell of a row has reached limit, no later row can fall below it. The swap needs a moment of thought, since it reads from two rows back and could seem to jump over such a row. It adds one step, though, and omitting one letter from that older row also adds one step and lands in the row in between. If the row in between has no cell below limit, the swap cannot yield one either.

Take "--frmat" typed against "--format". The typed word has seven letters, so least starts at 3. Today an 8 by 9 table of 72 cells is filled and gives 1. With the limit, the lengths differ by 1, the band covers 33 cells in the rows after the first, and the result is again 1. Both versions answer "; did you mean --format?".

Now take the same typed word against "--list". Today 8 rows of 7 cells are filled to arrive at 4, which is then rejected because it is not below 3. With the limit, the fifth row, the one for the letter m, has no cell below 3, so distance returns 3 there and the name is rejected just the same. Against "--directory" the lengths are 7 and 11, and the difference of 4 settles the matter with no row filled at all.

The loop in didYouMean has a shortcut of its own. The smallest value that mistakes can give is 1, because an identical name also starts with what was typed and is counted as 1 by the prefix rule. Only a smaller count replaces the current choice, so once least is 1 nothing later can win and the loop can end. This keeps the rule that the first of equally close names is chosen. It also means that distance is always called with a limit of at least 2.

Two smaller points belong to the same loop. The message is assembled anew each time a better name turns up, although only the last one is returned, so I remember a pointer to the name and build the text once at the end. The pointer is safe because names outlives the loop. The check for fewer than two typed letters does not depend on the candidate, so it moves in front of the loop and returns an empty string, which is what the loop produces today in that case.

I considered a different measure or an index over the names, but neither fits. Another measure could change which name is suggested, and an index has to be built for a list that is probably searched only once before the program reports the mistake. Trimming common beginnings and endings would help some pairs, but the band already makes close pairs cheap, and it would need a further argument about swaps at the cut.

Tests should pin down the suggestions rather than the speed. Useful cases are "hlep" finding "help" through one swap, "--ver" finding "--version" despite the length difference, and two names that are each one mistake away, where the first must win. A list in which a name two mistakes away precedes one that is one away checks that the shrinking limit still lets the better name through. It would also be worthwhile to compare the bounded distance with a plain full table on many short random words, since an error at the edge of the band would show up there first.

@@ -3,13 +3,15 @@
  * out the help. help walks the words given behind "help" down the tree of subcommands and returns
  * either that help or a tab-separated listing. explain follows the parsed subcommands to the
  * deepest one reached and turns a CLI::Error, or a word left over there, into one message.
- * didYouMean adds the closest option or command name by edit distance. Messages go out through
- * say, after setSpeaker has been given the full name of the command concerned.
+ * didYouMean adds the closest option or command name by edit distance, and gives a name up as soon
+ * as it can no longer be the closest. Messages go out through say, after setSpeaker has been given
+ * the full name of the command concerned.
  */
 #include "tools/usage.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -51,36 +53,67 @@
   }
 };
 
+/// The rows of costs that `distance` works on. They are kept from one name to the next, so that
+/// their memory is used again.
+struct Rows {
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> back;
+  std::vector<std::size_t> current;
+};
+
 /// How many letters must be changed, added, left out or swapped with the next one to turn `a` into
-/// `b`.
-std::size_t distance(std::string_view a, std::string_view b) {
-  // cost[i][j] is the least number of steps that turn the first i letters of a into the first j of
-  // b. For example, "hlep" becomes "help" in one swap.
-  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) {
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-      std::size_t& least = cost[i][j];
-      if (i == 0 || j == 0) {
-        // Against an empty prefix, every letter of the other one is a step.
-        least = i + j;
-        continue;
+/// `b`; `limit` if that many or more.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
+  // A step changes the length by one letter at most.
+  const std::size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (apart >= limit) return limit;
+
+  // Entry j of row i is the least number of steps that turn the first i letters of a into the first
+  // j of b. For example, "hlep" becomes "help" in one swap. Where i and j are more than `reach`
+  // apart, the entry cannot be below `limit`; it stands as `limit` and is not worked out.
+  const std::size_t reach = limit - 1;
+  auto& [twoBack, back, current] = rows;
+  twoBack.assign(b.size() + 1, limit);
+  back.assign(b.size() + 1, limit);
+  current.assign(b.size() + 1, limit);
+  // Against an empty prefix, every letter of the other one is a step.
+  for (std::size_t j = 0; j <= std::min(b.size(), reach); ++j) back[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > reach ? i - reach : 0;
+    const std::size_t last = std::min(b.size(), i + reach);
+    // The entry in front of the first one may be left from an earlier row. Those behind the last
+    // one have not been written yet.
+    if (first > 0) current[first - 1] = limit;
+    std::size_t fewest = limit;
+    for (std::size_t j = first; j <= last; ++j) {
+      std::size_t& least = current[j];
+      if (j == 0) {
+        least = i;
+      } else {
+        least = std::min({back[j] + 1, current[j - 1] + 1,
+                          back[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+        // Two neighbouring letters in swapped order count as one step, taken from the cost two
+        // letters back in both words.
+        const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+        if (swapped) least = std::min(least, twoBack[j - 2] + 1);
       }
-      least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                        cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
-      // Two neighbouring letters in swapped order count as one step, taken from the cost two
-      // letters back in both words.
-      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-      if (swapped) least = std::min(least, cost[i - 2][j - 2] + 1);
+      fewest = std::min(fewest, least);
     }
-  }
-  return cost[a.size()][b.size()];
+    // No later row gets below the limit again. A swap reaches past this row, but it adds a step,
+    // and with one step more the row before leads into this one too.
+    if (fewest >= limit) return limit;
+    std::swap(twoBack, back);
+    std::swap(back, current);
+  }
+  return std::min(back[b.size()], limit);
 }
 
 /// Of a name that starts with what was typed, the rest was left out.
-std::size_t mistakes(std::string_view typed, std::string_view name) {
+std::size_t mistakes(std::string_view typed, std::string_view name, std::size_t limit, Rows& rows) {
   // A prefix of the name counts as one mistake, however much was left out: "--ver" against
-  // "--version" gives 1, where distance would give 4.
-  return name.substr(0, typed.size()) == typed ? 1 : distance(typed, name);
+  // "--version" gives 1, where distance would give 4 or the limit.
+  return name.substr(0, typed.size()) == typed ? 1 : distance(typed, name, limit, rows);
 }
 
 std::vector<std::string> optionNames(const CLI::App& command) {
@@ -161,23 +194,27 @@
 }
 
 std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  // Words shorter than two letters are never matched.
+  if (typed.size() < 2) return "";
   // A name is accepted only with fewer mistakes than max(1, size/3) + 1. "--frmat" has 7 letters,
   // so fewer than 3 are needed; "--format" is 1 away and is offered. A 4-letter word may have only
   // one mistake.
   std::size_t least = std::max<std::size_t>(1, typed.size() / 3) + 1;
-  std::string closest;
+  const std::string* closest = nullptr;
+  Rows rows;
   for (const std::string& name : names) {
-    // Words shorter than two letters are never matched, nor words more than twice as long as the
-    // name.
-    if (typed.size() < 2 || typed.size() > 2 * name.size()) continue;
-    const std::size_t count = mistakes(typed, name);
+    // Words more than twice as long as the name are not matched either.
+    if (typed.size() > 2 * name.size()) continue;
+    const std::size_t count = mistakes(typed, name, least, rows);
     // Because only fewer mistakes replace the current choice, the first of equally close names is
     // kept.
     if (count >= least) continue;
     least = count;
-    closest = "; did you mean " + name + "?";
-  }
-  return closest;
+    closest = &name;
+    // Even the very word that was typed counts as one mistake, so no later name can be closer.
+    if (least == 1) break;
+  }
+  return closest != nullptr ? "; did you mean " + *closest + "?" : "";
 }
 
 std::string listing(const CLI::App& command) {
